The buffers that packets are received into only ever grow. After one very large packet, a connection keeps many megabytes of storage although the packets that follow are tiny. The whole-packet reader does the same to its caller's array. Doubling can also leave storage far beyond the end of the large packet.

Storage that is much larger than the next packet needs should be given back on the next read, and large storage should not grow past the known end of the data. Ordinary small-packet traffic should cause no extra reallocation, and packets and results stay the same.

Both readers in this file put packets into a `tqArray<char>`, and they size it with `setSize`. In `tqArray`, `setSize` goes through `reserve`, which allocates when the capacity is too small and does nothing when it is large enough. Nothing in the reading paths lowers the capacity again. The buffer therefore remembers the largest packet it has ever seen for as long as the array lives.

Growth has a second cost. When `reserve` has to allocate, it takes the larger of the requested size and twice the current capacity. That is the right policy when nobody knows how much will follow. Here the length field usually says where the packet ends, so a doubling late in a large packet can allocate tens of megabytes that the packet cannot use.

An example shows the size of it. Take a packet with a length field of 41943040, so 41943044 bytes with its header, from a source that always delivers what is asked. `readMore` first asks for 65536 bytes and then for 1048576 bytes per call. The capacity goes to 65536, then 1114112, and doubles from there to 35651584. That is still too small, so the present code doubles once more, to 71303168.

Suppose that packet is finished, no bytes are held, and `readMore` runs again. It wants 65536 bytes, `setSize(65536)` finds 71303168 bytes of capacity, and all of it stays. With the new rule, the last growth step stops at 42008580, which is the packet's end plus one `RECEIVE_STEP`. The next read with nothing held then reduces the storage to 1048576.

I want two small helpers and not one, because the questions arise separately. `giveBackExcess` decides whether existing storage is far too large for what is coming. `growWithin` decides how far storage may grow when it has to. Each takes `most`, the most bytes the caller can use before it starts on something else, so the readers only have to work out that number.

For the reduction, I use `tqArrayUtil::reserve`. Its contract says that it moves the elements to owned storage of exactly the requested capacity, and that it leaves the array as it was when the memory is refused. Calling `clearAndDeallocate` would be simpler, but it would lose the start of a packet that has already arrived. If `reserve` is refused, the old storage simply stays in use, so its result can be ignored safely.

Releasing storage after every packet would be wrong, since most traffic is small packets and the buffer is useful precisely because it is reused. I therefore never reduce below `KEPT_STORAGE`, which is 0x100000 bytes, and act only when the capacity is at least `EXCESS_FACTOR`, or 4, times what is needed. Together these mean that storage under 4194304 bytes is never given back. A run of large packets of similar size also keeps its storage once the next length field is held.

A stream that alternates between very large and very small packets will release and regrow its storage. I accept that, because regrowing copies a number of bytes proportional to the large packet, which has to be copied in anyway. Avoiding it would need a history of recent sizes, and that would need a member in the class for little benefit.

The cap on growth also needs a lower limit. If it applied to small storage, packets that each grow by a few bytes would reallocate every time, where doubling now absorbs them. `growWithin` therefore leaves growth to `setSize` while the capacity is at most half of `KEPT_STORAGE`. Above that, it calls `reserveExactly(most)` only when doubling would go beyond `most`, so the cap never allocates more than the present doubling would.

In `readMore`, `most` depends on whether the length field has arrived. Without it, the best figure is the held bytes plus `RECEIVE_STEP`, which is exactly what the call asks for. With it, `most` is the packet's total plus `RECEIVE_STEP`. The extra step matters because a call that misses fewer than `RECEIVE_STEP` bytes still asks for a full step. A cap at the bare total would force another reallocation, with a copy of nearly the whole packet, just before its end.

An announced length must still not be enough to make the client allocate that much. `growWithin` honours this, since it uses `most` only where doubling would already exceed it. `giveBackExcess` may allocate `most` bytes ahead of their arrival, but only in exchange for storage at least four times as large. The storage that remains is always smaller than what was there before, and the comment on the helper should say so.

`receiveAll` takes the rest of a stream that has ended, and the connection code calls it with the number of waiting bytes. Nothing comes after those bytes, so `most` is simply the held bytes plus `n`. The held bytes there include the packet handed out last, and the reduction keeps them in order, so `m_packetStart` remains a correct offset. A non-positive `n` can return at once, because the buffer's size already equals the held bytes at that point.

The whole-packet reader works on the caller's array, and the benchmark, for instance, reads one packet after another into the same one. Both of its paths know the total before they copy the body, so both can use it as `most`. In the piecewise path, the header is already in the buffer when the reduction runs, and it moves along with the storage. An array that runs on a buffer it does not own must not be exchanged for a heap block just to save memory, so `giveBackExcess` checks `isOwned` first.

A test of the whole-packet reader can see the capacity of its own array directly. It should read a packet of several megabytes and then a small one, and expect a capacity of 0x100000 with the small packet intact, once from a memory reader and once from a reader without `getMemoryReader`. Another should read a few small packets of rising size and expect the usual doubling. For the assembler, a large packet followed by a few bytes of the next one, with `receiveAll` called while the large one is handed out, should show that `getPacket` still gives the right bytes. Statuses and return values do not change in any of these cases unless memory is refused.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include "Common/Base/Container/Array/tqArrayUtil.h"
 #include "Common/Base/System/Io/Reader/Memory/tqMemoryStreamReader.h"
 #include "Common/Base/System/Io/Reader/tqStreamReader.h"
 
@@ -22,6 +23,44 @@
     }
     return got;
 }
+
+// Storage up to this size is kept whatever the packets are, so that the usual traffic of small packets
+// never reallocates.
+const tqInt32 KEPT_STORAGE = 0x100000;
+// Storage is given back only when it is at least this many times what is needed, so that large packets
+// of similar sizes go on sharing it.
+const tqInt32 EXCESS_FACTOR = 4;
+
+// Gives back the storage that a large packet left behind when the bytes to come need far less of it.
+// most is the most bytes the buffer will hold before the next packet, not below its size; the bytes in
+// the buffer are kept. An announced length may count in most: the storage it gets here replaces storage
+// at least EXCESS_FACTOR times as large, so that it never makes the buffer bigger.
+void giveBackExcess(tqArray<char>& buffer, tqInt32 most)
+{
+    const tqInt32 needed = most > KEPT_STORAGE ? most : KEPT_STORAGE;
+    // A caller's own buffer is not the array's to give back.
+    if (!buffer.isOwned() || needed > buffer.getCapacity() / EXCESS_FACTOR)
+    {
+        return;
+    }
+    // When the smaller storage is refused the array stays as it was, which is only larger than needed.
+    (void)tqArrayUtil::reserve(buffer, needed, tqInt32(sizeof(char)));
+}
+
+// setSize(n) for a buffer that will hold no more than most bytes, n <= most. The array doubles its
+// storage when it grows; once that makes it large, it stops at most instead of going past it. It never
+// takes more than the doubling would, so that most may come from an announced length.
+tqResult growWithin(tqArray<char>& buffer, tqInt32 n, tqInt32 most)
+{
+    const tqInt32 capacity = buffer.getCapacity();
+    const tqBool growsLarge = n > capacity && capacity > KEPT_STORAGE / 2;
+    // most - capacity < capacity: twice the capacity is past most, said without an overflow.
+    if (growsLarge && most - capacity < capacity && buffer.reserveExactly(most) != TQ_SUCCESS)
+    {
+        return TQ_FAILURE;
+    }
+    return buffer.setSize(n);
+}
 } // namespace
 
 tqLumoPacketAssembler::Status tqLumoPacketAssembler::receiveMore(tqStreamReader& source)
@@ -41,17 +80,25 @@
         m_begin = 0;
     }
     tqInt32 want = RECEIVE_STEP;
+    // The most bytes held before this packet is handed out: while its length is unknown, what this call
+    // can bring.
+    tqInt32 most = held + RECEIVE_STEP;
     if (held >= TQ_LUMO_PACKET_HEADER_SIZE)
     {
         // cutPacket found the length valid and the packet incomplete.
-        const tqInt32 missing =
-            tqInt32(tqLumoGetPacketLength(m_buffer.begin())) + TQ_LUMO_PACKET_HEADER_SIZE - held;
+        const tqInt32 total =
+            tqInt32(tqLumoGetPacketLength(m_buffer.begin())) + TQ_LUMO_PACKET_HEADER_SIZE;
+        const tqInt32 missing = total - held;
+        // The last read asks for a whole step, however little is missing.
+        most = total + RECEIVE_STEP;
         want = missing < RECEIVE_STEP                   ? RECEIVE_STEP
                : missing < TQ_LUMO_MAX_RECEIVE_PER_CALL ? missing
                                                         : TQ_LUMO_MAX_RECEIVE_PER_CALL;
     }
-    // Room for this call's bytes only: the buffer follows what arrives, not what was announced.
-    if (m_buffer.setSize(held + want) != TQ_SUCCESS)
+    giveBackExcess(m_buffer, most);
+    // Room for this call's bytes: the buffer follows what arrives, and what was announced only keeps it
+    // from growing past the end of the packet.
+    if (growWithin(m_buffer, held + want, most) != TQ_SUCCESS)
     {
         m_buffer.setSize(held);
         return;
@@ -70,7 +117,14 @@
         m_packetStart -= m_begin;
         m_begin = 0;
     }
-    if (n <= 0 || m_buffer.setSize(held + n) != TQ_SUCCESS)
+    if (n <= 0)
+    {
+        return;
+    }
+    // The stream has ended: nothing comes behind these bytes that would need more room.
+    const tqInt32 most = held + n;
+    giveBackExcess(m_buffer, most);
+    if (growWithin(m_buffer, most, most) != TQ_SUCCESS)
     {
         m_buffer.setSize(held);
         return;
@@ -115,7 +169,8 @@
     {
         return false;
     }
-    if (buffer.setSize(total) != TQ_SUCCESS || !memory->readWhole(buffer.begin(), total))
+    giveBackExcess(buffer, total);
+    if (growWithin(buffer, total, total) != TQ_SUCCESS || !memory->readWhole(buffer.begin(), total))
     {
         buffer.clear();
         return false;
@@ -149,12 +204,14 @@
 
     // In pieces, so that a truncated file that announces a long packet costs only what it holds.
     const tqInt32 total = tqInt32(length) + TQ_LUMO_PACKET_HEADER_SIZE;
+    // The length field is in the buffer already and moves with it.
+    giveBackExcess(buffer, total);
     tqInt32 have = TQ_LUMO_PACKET_HEADER_SIZE;
     while (have < total)
     {
         const tqInt32 piece =
             total - have < TQ_LUMO_MAX_RECEIVE_PER_CALL ? total - have : TQ_LUMO_MAX_RECEIVE_PER_CALL;
-        if (buffer.setSize(have + piece) != TQ_SUCCESS)
+        if (growWithin(buffer, have + piece, total) != TQ_SUCCESS)
         {
             buffer.clear();
             return TQ_LUMO_PACKET_READ_END;
